When a multipart body or an uploaded file cannot be written to its temporary file, for example because the disk is full, the request carries on as if nothing had happened. It can then reach Complete with an upload that is cut short or missing, or wait for body bytes that the client has already sent. A request whose body or uploads could not be stored whole should end as Aborted, with no uploaded files left on it, so that no handler works on damaged data. Uploads that are stored successfully, including empty ones, must behave as they do today.

Multipart data is written to disk twice: readMultiPartBody spools the raw body block by block, and parseMultiPartFile then copies each file part into its own QTemporaryFile. Both stages notice some write failures, but they only log them. Nothing they notice reaches state, so a request can become Complete although part of its data never got to disk.

The spool stage has two separate faults. It treats a write as failed only when the result is below zero, while QIODevice::write may also return fewer bytes than it was given. In that case spooled still grows by the full block.size(). When the result is negative, spooled is left alone, but the block has already been taken from the socket and is lost.

Take a body of 60000 bytes that arrives as one block, with a multipart limit well above that. If write stores 40000 bytes and returns 40000, the present lines count 60000, find that expectedBodySize is reached and parse a spool file that lacks the last 20000 bytes. If write returns -1, spooled stays at 0, and the request goes on asking the socket for bytes that the client has already sent. With the new condition, 40000 and -1 both differ from 60000, so state becomes Aborted in that same step.

Comparing the return value is not enough, because QFile keeps small writes in a buffer and reports success before the bytes reach the disk. I therefore flush after each block as part of the same condition. This should cost little, since size() is called at the start of every step and has to flush pending bytes anyway. The separate flush before parseMultiPartFile then has no work left, so I drop it and let the comment there say why the parser sees every byte. I also move the check for an empty block ahead of the write, so a step in which nothing arrived returns before it touches the file.

The upload stage is weaker still. If the temporary file for a part does not open, uploadFailed is set and the part is skipped. The parameter and the uploadedFiles entry are then missing, while the parse continues. If a write fails, the error is logged and the next line is written regardless. At the delimiter, the results of resize, flush and seek are ignored, and the file is stored under its field name in whatever condition it is.

Consider a file part f with file name a.txt whose only data line is "hello" plus CRLF. The write of 7 bytes normally goes to the buffer and returns 7, so a full disk shows up only when the buffer is flushed. Today that failure goes unnoticed: f=a.txt is inserted and a damaged file is handed over. With the new lines, flush returns false, uploadFailed becomes true and the parameter is not inserted. When the disk has room, the size is 7 before the resize and 5 after it, as it is now.

The order of these calls matters. I flush before I call size(), because the new length is computed from size() and must not rest on bytes that are still pending. The resize then drops the CRLF, and the seek rewinds the file for whoever reads it. An empty upload still ends at size 0, since qMax clamps the negative value. Opening the file before the data loop keeps that case working even when the part has no data line, and it replaces two copies of the same opening code.

I keep uploadFailed and give it one consequence instead of returning from three places. The data loop stops as soon as it is set, and a single check after the loop logs errorString(), clears uploadedFiles and returns false. That return value already turns into Aborted in readMultiPartBody. Dropping just the broken part and completing the request would be the alternative, but a handler could then not tell a failed upload from a field that was never sent. Clearing the map also covers earlier parts that were stored correctly, because half a form is of no use.

For callers, the visible difference is limited to these failures. The connection handler tests status() against Complete, so such a request no longer passes that test. I do not mark it as a bad request, because the client did nothing malformed. According to the comment on isBadRequest it is then answered with the 413 text, which is not an ideal description of a full disk, but a new kind of answer would go beyond this file.

Tests should first pin the successful paths: a normal upload with its exact content, an upload without data that yields a file of size 0, and a repeated field name. The failures need a resource limit. A low file size limit on the process should force the short spool write, and a descriptor limit lowered after the spool file is open should make the upload fail to open. Both should end as Aborted, with uploadedFile returning nullptr.

@@ -431,21 +431,24 @@
     }
     qint64 spooled = spoolFile->size();
     const QByteArray block = socket->read(qMin(expectedBodySize - spooled, maxStep));
-    if (spoolFile->write(block) < 0)
-        qCritical("HttpRequest: Error writing temp file for multipart body");
-    else
-        spooled += block.size();
     // Nothing arrived, so the request waits for the next call.
     if (block.isEmpty())
         return;
+    // The block has left the socket, so a short write cannot be made up for later. The flush
+    // reports failures that the write buffer would hide.
+    if (spoolFile->write(block) != block.size() || !spoolFile->flush()) {
+        qCritical("HttpRequest: Error writing temp file for multipart body");
+        state = Aborted;
+        return;
+    }
+    spooled += block.size();
     // Checked before completion, so a body of exactly maxMultiPartSize bytes ends Aborted.
     if (spooled >= maxMultiPartSize) {
         qWarning("HttpRequest: received too many multipart bytes");
         state = Aborted;
     } else if (spooled >= expectedBodySize) {
-        if (!spoolFile->flush())
-            qCritical("HttpRequest: Error writing temp file for multipart body");
-        // Flushed first so parseMultiPartFile, reading the same file, sees every byte written.
+        // Each block was flushed when it was written, so parseMultiPartFile, reading the same
+        // file, sees every byte.
         const bool parsed = parseMultiPartFile();
         spoolFile->close();
         state = parsed ? Complete : Aborted;
@@ -539,22 +542,23 @@
         std::unique_ptr<QTemporaryFile> uploaded;
         QByteArray fieldValue;
         bool uploadFailed = false;
-        while (!spool.atEnd() && spool.error() == QFileDevice::NoError) {
+        if (isFile) {
+            // Opened before the data is read: a part without any data line still stands for an
+            // (empty) upload.
+            uploaded = std::make_unique<QTemporaryFile>();
+            uploadFailed = !uploaded->open();
+        }
+        while (!uploadFailed && !spool.atEnd() && spool.error() == QFileDevice::NoError) {
             if (!readSpoolLine())
                 break;
             if (line.startsWith(delimiter)) {
                 if (isFile) {
-                    if (!uploaded && !uploadFailed) {
-                        // A part without any data line still stands for an (empty) upload.
-                        uploaded = std::make_unique<QTemporaryFile>();
-                        uploadFailed = !uploaded->open();
-                    }
-                    if (uploaded && !uploadFailed) {
-                        // Drops the CRLF that precedes the delimiter. qMax keeps an empty upload
-                        // at size 0.
-                        uploaded->resize(qMax<qint64>(0, uploaded->size() - 2));
-                        uploaded->flush();
-                        uploaded->seek(0);
+                    // Flushed first, so size() counts every byte written. The resize drops the
+                    // CRLF that precedes the delimiter. qMax keeps an empty upload at size 0.
+                    uploadFailed = !uploaded->flush()
+                                   || !uploaded->resize(qMax<qint64>(0, uploaded->size() - 2))
+                                   || !uploaded->seek(0);
+                    if (!uploadFailed) {
                         parameters.insert(fieldName, fileName);
                         qDebug("HttpRequest: set parameter %s=%s", fieldName.constData(), fileName.constData());
                         const qint64 size = uploaded->size();
@@ -574,23 +578,20 @@
                 break;
             }
             if (isFile) {
-                if (!uploaded && !uploadFailed) {
-                    uploaded = std::make_unique<QTemporaryFile>();
-                    uploadFailed = !uploaded->open();
-                    if (uploadFailed)
-                        qCritical("HttpRequest: error writing temp file, %s", qPrintable(uploaded->errorString()));
-                }
-                if (uploaded && !uploadFailed) {
-                    uploaded->write(line);
-                    if (uploaded->error() != QFileDevice::NoError)
-                        qCritical("HttpRequest: error writing temp file, %s", qPrintable(uploaded->errorString()));
-                }
+                uploadFailed = uploaded->write(line) != line.size();
             } else if (!fieldName.isEmpty()) {
                 fieldValue += line;
                 // Text field bytes are added to receivedBytes, which readFromSocket checks against
                 // limit() after this returns.
                 receivedBytes += line.size();
             }
+        }
+        // An upload that cannot be stored whole drops all uploads and makes readMultiPartBody end
+        // in Aborted.
+        if (uploadFailed) {
+            qCritical("HttpRequest: error writing temp file, %s", qPrintable(uploaded->errorString()));
+            uploadedFiles.clear();
+            return false;
         }
         // A file part cut off by the end of the body is dropped with its temporary file.
     }
